The face and edge page edits up to six edges, but its tests try direction, transparency, blur, fills and colour ramps only on the first edge. An edit written to the wrong entry of a style with several edges would go unnoticed there. Please cover the later edges. Size, direction, transparency and blur should stay separate for all six. A colour, texture or ramp given to a later edge should not disturb the first one. The existing cases that load three or six edges of one type should share one way of setting up such a style.

The page keeps one set of values for the component that is selected and writes them into the style record at once. The record holds up to six edges, so every write has to choose the right entry of an array. Row 0 is the face, which means row k + 1 stands for edge k. This offset of one between row and index is the place where a mistake is easy to make and hard to see on screen.

The cases that load several edges are concerned with other matters. The one with three edges selects the last row and asks whether it may be set to none. The two with six edges deal with the limit of seven rows and with a refused paste. None of these shows that an edit of the third edge, for example, goes to the third entry. The checks of the separate controls probably stay on row 1, where the index is 0.

Index 0 is the weakest one to test with. Suppose the transparency handler always wrote to the first entry: on row 1 the result would look right. The mistake appears once a later row is edited, and it appears twice, because the later entry stays unset and the first one is overwritten.

For that reason I give all six edges values of their own, one edge after another, and compare only after the last edge is done. Edge k gets size 20 + k, angle 30 * (k + 1), transparency 10 * k + 5 and blur 3 + k. Checking inside the loop would be weaker, since a later edit could still damage an earlier edge after it had passed. With a handler stuck on index 0, `m_EdgeSize[0]` would end as 25 instead of 20, and the comparison for the first edge would fail.

Size and angle have named arrays that I can index directly. Transparency and blur I read through `At`, at 0x160 and 0x190 for the first edge. The entries are 32-bit values, so edge k lies `k * sizeof(int32_t)` further on. For the third edge, k is 2, the transparency is read at 0x168 and must be 25. The layout follows from the spacing of the neighbouring arrays, which is probably 24 bytes for six edges throughout. The values stay small and inside the range of an ordinary slider, so no clamping should come into play.

The same case then goes back to row 3 and sets the size to 44. This tests the other direction: selecting a row has to load that edge's values before anything is written back. If the page still held the values of the sixth edge, the write would carry its angle of 180 and its transparency of 55 into the third. I therefore expect angle 90 and transparency 25 to survive, and sizes 21 and 23 on either side. I leave the blur out of this second step, because its first check already settles the index.

Fills need a case of their own, as they go through the fill button and not through a number. With row 2 selected and a solid fill, `OnFillClicked` has to put RGB(40, 50, 60) into `m_EdgeColor[1]`. After that, `OnFillKind(true)` takes the file the host offers. The texture flags start with the face, so edge 1 has its flag at `m_HasTexture[2]`, while the path is asked for with `EdgeTexture(1)`. These two different indexes for one edge are a good reason to pin both down.

For the edges on either side of it I compare with a copy of the record taken after the row is selected. I prefer this to writing out the default colour or flag, because the case is about edges being left alone and not about what a new record contains. Comparing the whole record with `memcmp` would not work here, since an edit also touches fields that belong to the style as a whole.

Ramps arrive by message, so they get a case next to the other ramp checks. Row 2 takes one ramp with drawing case 4, then row 3 takes another with drawing case 2. Both are checked at the end, together with the untouched first edge. If the second message went to the entry of the first, `m_EdgeRamp[1]` would hold RGB(70, 80, 90) instead of RGB(40, 50, 60), and the check would say so.

All three new cases begin with several edges of one type loaded into the page. The present cases write this out each time: set `m_NumEdges`, loop over `m_EdgeType`, call `LoadFromDocument`. I put those steps into `LoadEdges` on the fixture, with the count and the type as arguments, and let the three existing places use it. They pass 3 and 1, 6 and 2, and 6 and 2 again, so the record they start from is the one they build today.

The helper does not select a row, and it sets no sizes or colours. Selecting stays in the cases because the row is usually the point of the check, and it differs between them. Setups that give single edges special sizes or colours probably read better written out, and those I leave as they are.

Nothing in the page itself changes, and the checks in the existing cases remain. What must hold afterwards is simple to state: each edit lands on the selected edge, and the edges I compare it with keep what they had. Failures in the six-edge loop name the edge through the streamed index, which matters because four comparisons run for each of the six.

@@ -643,6 +643,13 @@
   // A reference into the document's own record, so tests set up the state through it and see the
   // page's writes at once.
   EFFPAR& e() { return doc.StyleEffects(); }
+  // Gives the record this many edges, all of one type, and loads it into the page. Selecting a row
+  // is left to the test.
+  void LoadEdges(int count, int type) {
+    e().m_NumEdges = count;
+    for (int k = 0; k < count; ++k) e().m_EdgeType[k] = type;
+    page.LoadFromDocument(doc);
+  }
   CStyleDoc doc;
   CountingSample sample;
   StyleHost host;
@@ -743,6 +750,52 @@
   EXPECT_EQ(At<BYTE>(e(), 0x8D8), 0);
 }
 
+TEST_F(StylePageTest, EachOfSixEdgesKeepsItsOwnValues) {
+  LoadEdges(6, 2);
+  for (int k = 0; k < 6; ++k) {
+    page.OnComponentSelected(k + 1);
+    page.OnEdgeSize(20 + k);
+    page.OnDirectionEdit(30 * (k + 1));
+    page.OnTransparency(10 * k + 5);
+    page.OnBlur(3 + k);
+  }
+  // Checked only after the last edge, so a write that went to an earlier edge shows as well.
+  for (int k = 0; k < 6; ++k) {
+    const size_t step = size_t(k) * sizeof(int32_t);
+    EXPECT_EQ(e().m_EdgeSize[k], 20 + k) << k;
+    EXPECT_EQ(e().m_EdgeAngle[k], 30 * (k + 1)) << k;
+    EXPECT_EQ(At<int32_t>(e(), 0x160 + step), 10 * k + 5) << k;
+    EXPECT_EQ(At<int32_t>(e(), 0x190 + step), 3 + k) << k;
+  }
+  // Back on an inner edge, an edit must start from that edge's values and not from the last one's.
+  page.OnComponentSelected(3);
+  page.OnEdgeSize(44);
+  EXPECT_EQ(e().m_EdgeSize[1], 21);
+  EXPECT_EQ(e().m_EdgeSize[2], 44);
+  EXPECT_EQ(e().m_EdgeSize[3], 23);
+  EXPECT_EQ(e().m_EdgeAngle[2], 90);
+  EXPECT_EQ(At<int32_t>(e(), 0x168), 25);
+}
+
+TEST_F(StylePageTest, FillsOfALaterEdgeLeaveItsNeighboursAlone) {
+  LoadEdges(3, 2);
+  page.OnComponentSelected(2);
+  const EFFPAR before = e();
+  page.Fill = CEffectsStylePage::FillSolid;
+  page.ButtonColour = RGB(40, 50, 60);
+  page.OnFillClicked();
+  EXPECT_EQ(e().m_EdgeColor[1], RGB(40, 50, 60));
+  host.picked = "/textures/edge.png";
+  page.OnFillKind(true);
+  // The flags begin with the face, so edge 1 has the one at index 2.
+  EXPECT_EQ(e().m_HasTexture[2], 1);
+  EXPECT_EQ(e().EdgeTexture(1), "/textures/edge.png");
+  for (int k : {0, 2}) {
+    EXPECT_EQ(e().m_EdgeColor[k], before.m_EdgeColor[k]) << k;
+    EXPECT_EQ(e().m_HasTexture[k + 1], before.m_HasTexture[k + 1]) << k;
+  }
+}
+
 TEST_F(StylePageTest, EdgeCountRules) {
   // A count of 9 shows the face and one untyped edge and is reset.
   e().m_NumEdges = 9;
@@ -752,9 +805,7 @@
   EXPECT_EQ(e().m_NumEdges, 0);
 
   // Three edges; the last set to none lowers the count and keeps its row.
-  e().m_NumEdges = 3;
-  for (int k = 0; k < 3; ++k) e().m_EdgeType[k] = 1;
-  page.LoadFromDocument(doc);
+  LoadEdges(3, 1);
   // Row 0 is the face, so row 3 is edge 2, the last of the three.
   page.OnComponentSelected(3);
   EXPECT_TRUE(page.NoneEnabled());  // the last edge may be none
@@ -767,9 +818,7 @@
   EXPECT_FALSE(page.NoneEnabled());  // an inner edge may not
 
   // Add stops at seven rows.
-  e().m_NumEdges = 6;
-  for (int k = 0; k < 6; ++k) e().m_EdgeType[k] = 2;
-  page.LoadFromDocument(doc);
+  LoadEdges(6, 2);
   page.OnComponentSelected(1);
   // The face plus six edges make the seven rows at which adding ends.
   ASSERT_EQ(page.Rows().size(), 7u);
@@ -827,9 +876,7 @@
   EXPECT_EQ(e().m_EdgeAngle[2], 135);
 
   // Six typed edges: a paste that would need a seventh is refused.
-  e().m_NumEdges = 6;
-  for (int k = 0; k < 6; ++k) e().m_EdgeType[k] = 2;
-  page.LoadFromDocument(doc);
+  LoadEdges(6, 2);
   page.OnComponentSelected(1);
   // The clipboard still holds the edge that was cut above, so the paste is refused for lack of
   // room and not for lack of content.
@@ -995,6 +1042,27 @@
   EXPECT_FALSE(doc.RampChanged());
 }
 
+TEST_F(StylePageTest, LaterEdgesTakeRampsOfTheirOwn) {
+  LoadEdges(3, 2);
+  page.OnComponentSelected(2);
+  const auto firstColour = e().m_EdgeRamp[0].m_Anchors[0].m_Color;
+  const auto firstCase = e().m_EdgeDrawingCase[0];
+  AnchorInformation ramp{};
+  ramp.m_Anchors[0].m_Enabled = 1;
+  ramp.m_Anchors[0].m_Color = RGB(40, 50, 60);
+  ASSERT_TRUE(page.OnRampMessage(false, ramp, 4));
+  page.OnComponentSelected(3);
+  ramp.m_Anchors[0].m_Color = RGB(70, 80, 90);
+  ASSERT_TRUE(page.OnRampMessage(false, ramp, 2));
+  // Row 2 is edge 1 and row 3 is edge 2; edge 0 was never selected.
+  EXPECT_EQ(e().m_EdgeRamp[1].m_Anchors[0].m_Color, RGB(40, 50, 60));
+  EXPECT_EQ(e().m_EdgeDrawingCase[1], 4);
+  EXPECT_EQ(e().m_EdgeRamp[2].m_Anchors[0].m_Color, RGB(70, 80, 90));
+  EXPECT_EQ(e().m_EdgeDrawingCase[2], 2);
+  EXPECT_EQ(e().m_EdgeRamp[0].m_Anchors[0].m_Color, firstColour);
+  EXPECT_EQ(e().m_EdgeDrawingCase[0], firstCase);
+}
+
 TEST(StyleComponentTest, TheSelectedRowIsKeptInTheHostAsSelected) {
   // Overrides just the call that stores the row, and keeps the whole sequence instead of the last
   // value.
